After several dataset rows have been removed, the window does not say which of them Undo will bring back next, or how many are still waiting. Two removed rows of one data type can give the same status message. Pointing at Undo should list the removed rows, the next one to return first, with their instrument, status and source path where entered. A long list should be cut short with a count of the rest. Screen readers should get the same text. After an undo, the status line should also say how many more rows can be brought back, if any.

When a dataset row that holds entries is removed, its position and record go onto `removed_rows_`, the Undo button is shown, and the status line says which row went. Several rows can wait there at once, because each removal appends and `undo_remove` keeps the button visible while the list is not empty. What is missing is any view of that list. The user sees one button and one status message, and the message describes the latest event only.

The message is also weaker than it looks. `row_name` builds it from the row's position and data type, and nothing else. Positions shift when a row above is removed, so two different rows can carry the same name. Once the next status message arrives, the earlier one is gone, and the button gives no hint of what it still holds.

Take a form whose first two rows are both Gravity: Meter A, Raw, from /data/a, and below it Meter B, Processed, from /data/b. The user removes the first row, and Meter B moves up to the first place. Then the user removes that one too. Under the present lines, both removals say "Dataset row 1 (Gravity) removed. Press Undo (Ctrl+Z) to bring it back." The text is the same twice, although two different datasets are waiting.

With the new lines those removal messages stay as they are, but the button now carries a list. Its first entry reads "Dataset row 1 (Gravity): Meter B, Processed, /data/b" and its second "Dataset row 1 (Gravity): Meter A, Raw, /data/a". After one undo, the status line says "Dataset row 1 (Gravity) brought back. Undo (Ctrl+Z) can bring back 1 more." After the second undo it says just "Dataset row 1 (Gravity) brought back.", as it does today.

I put the list in the button's tool tip because it belongs to the button and takes no space in the window. Putting the instrument and path into `row_name` is the obvious alternative, but that would lengthen the removal message and change a text the user already knows. It would still show one row at a time. A separate `removed_row_text` leaves `row_name` alone and reuses it for the start of each entry.

A tool tip alone does not serve keyboard users well, and a removal deliberately moves the keyboard focus to Undo. I therefore also set the same text as the button's accessible description, so that a screen reader can read it when the button gets the focus. The description is plain text, while the tool tip is a small piece of HTML.

The HTML form is a matter of correctness. Qt decides by itself whether a tool tip is rich text, so a path or instrument name containing something that looks like a tag could be rendered as markup. Escaping the text and wrapping it in a paragraph settles the question: the characters show as entered. The line breaks then have to become `<br>`, which happens after the escaping, so that the tags I add are not escaped themselves.

Entries that are missing need care. An instrument or path that was never given is empty and is passed over, and so is the status "Undefined", which only means that no processing level was chosen. A row with none of these is listed by its name alone, for example "Dataset row 3" when it has no type either. That is no worse than today's message, and it avoids stray commas and colons.

The order has to match what Undo does. Removals are appended and `undo_remove` takes the last one, so the list is read from its end. The heading differs for one row and for several, because "then the ones before it" makes no sense with a single row. I stop at eight entries and finish with "and N more", so that clearing out a large form does not produce a tool tip as tall as the screen. With ten rows waiting, the last line is "and 2 more".

The list must be renewed in both places where its contents change in this code: after a row has been kept and after one has been taken back. I do this in one helper, `show_undo`, which also takes over showing and hiding the button, so that the two cannot drift apart. It is a template because the element type is a private struct of `Packaging`; a free function cannot name that type, but it can deduce it. This keeps the class declaration as it is. When nothing is left, the helper only hides the button, since a hidden button shows no tool tip.

The next save or load also ends the possibility of undo. That clearing is probably done where records are loaded and saved, and it still has to be checked that the button is hidden there as well. If it is, the old tool tip cannot be seen, and the next removal replaces it before the button is shown again. The row number in an entry is the position the row had when it was removed, which is also where `undo_remove` tries to insert it. The status message after an undo keeps using the position the row really got.

A test should remove two rows of the same type with different instruments and check that the accessible description names both, the one removed last first. It should then undo once and check that the other row remains in the list and that the status line mentions 1 more, and undo again and check that the message has no such addition. Further cases worth pinning down are a path containing `<b>`, which must appear escaped in the tool tip and unchanged in the description, and nine removed rows, where the text must end with "and 1 more".

@@ -1,5 +1,6 @@
 // The main window's unsaved changes: whether the form differs from the record as last loaded or saved, the
-// question before an action would replace the entries, and the undo of a removed dataset row.
+// question before an action would replace the entries, and the undo of a removed dataset row, with the list of
+// the rows it can bring back.
 
 #include "orvelle/packaging.h"
 
@@ -23,9 +24,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// How many removed rows the Undo button lists one by one; the rest are counted.
+constexpr int undo_rows_listed = 8;
 
 ordered_json names_of(const PeopleOrgWidget* selector) {
     ordered_json names = ordered_json::array();
@@ -39,6 +46,54 @@
     const QString type = DatasetRecord::from_json(record).type;
     return type.isEmpty() ? QStringLiteral("Dataset row %1").arg(row + 1)
                           : QStringLiteral("Dataset row %1 (%2)").arg(row + 1).arg(type);
+}
+
+// A removed row as the Undo button lists it: its name, then what tells it from another row of the same name
+// ("Dataset row 2 (Gravity): <instrument>, Raw, <path>"), passing over what was not entered.
+QString removed_row_text(int row, const ordered_json& record) {
+    const DatasetRecord dataset = DatasetRecord::from_json(record);
+    QStringList details;
+    if (!dataset.instrument.isEmpty())
+        details.append(dataset.instrument);
+    if (!dataset.status.isEmpty() && dataset.status != QLatin1String("Undefined"))
+        details.append(dataset.status);
+    if (!dataset.data_path.isEmpty())
+        details.append(dataset.data_path);
+    QString text = row_name(row, record);
+    if (!details.isEmpty())
+        text += QStringLiteral(": ") + details.join(QStringLiteral(", "));
+    return text;
+}
+
+// What Undo can bring back, one row per line, the next one first; `rows` holds them in the order of their
+// removal and is not empty.
+template <typename RemovedRows> QString undo_text(const RemovedRows& rows) {
+    const int count = static_cast<int>(rows.size());
+    const int listed = std::min(count, undo_rows_listed);
+    QStringList lines;
+    lines.append(count == 1
+                     ? QStringLiteral("Brings back the removed dataset row (Ctrl+Z):")
+                     : QStringLiteral("Brings back the dataset row removed last (Ctrl+Z), then the ones "
+                                      "before it:"));
+    for (int i = 0; i < listed; ++i) {
+        const auto& removed = rows.at(count - 1 - i);
+        lines.append(removed_row_text(removed.row, removed.record));
+    }
+    if (count > listed)
+        lines.append(QStringLiteral("and %1 more").arg(count - listed));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the Undo button with the list of the removed rows, or hides it when there are none.
+template <typename RemovedRows> void show_undo(QPushButton* button, const RemovedRows& rows) {
+    if (!rows.isEmpty()) {
+        const QString text = undo_text(rows);
+        button->setAccessibleDescription(text);
+        // Escaped rich text, so that a path or a name that looks like a tag shows as it was entered.
+        const QString html = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        button->setToolTip(QStringLiteral("<p>%1</p>").arg(html));
+    }
+    button->setVisible(!rows.isEmpty());
 }
 
 } // namespace
@@ -211,7 +266,7 @@
     if (record.is_null())
         return;
     removed_rows_.append({row, record});
-    undo_button->show();
+    show_undo(undo_button, removed_rows_);
     update_status(
         QStringLiteral("%1 removed. Press Undo (Ctrl+Z) to bring it back.").arg(row_name(row, record)));
     schedule_state_check();
@@ -229,9 +284,12 @@
     populate_instruments(widget, type);
     widget->populate_widget(removed.record);
     connect_replace(widget);
-    undo_button->setVisible(!removed_rows_.isEmpty());
+    show_undo(undo_button, removed_rows_);
     const int row = std::min(removed.row, datasets_table->rowCount() - 1);
     datasets_table->scrollTo(datasets_table->model()->index(row, 0));
-    update_status(QStringLiteral("%1 brought back.").arg(row_name(row, removed.record)));
+    QString message = QStringLiteral("%1 brought back.").arg(row_name(row, removed.record));
+    if (!removed_rows_.isEmpty())
+        message += QStringLiteral(" Undo (Ctrl+Z) can bring back %1 more.").arg(removed_rows_.size());
+    update_status(message);
     schedule_state_check();
 }
